When a run over many files ends, the progress window tells how it ended and the error and warning totals, but not what the run reports by name. After a stop, nobody learns there which databases were never begun. After a complete run, nobody learns that a renamed folder existed in no database, so the new name had no effect.

Name both in the outcome box, at most ten names per list plus a count of the rest, and give every name its own event row. A stopped run must not report unused renames, because it has not looked at every database.

The outcome box is built in `DescribeRunEnd`, and the only part of `result.Run` that the text uses there is `StopSummary`. The rest of the message comes from the `Errors` and `Warnings` totals and the offer to open the problems report. `RunReport` also carries `DatabasesNotBegun` and `UnusedFolderMappings`, which are meant for a front end, and this window drops both.

That matters most after a stop. The summary line gives counts, such as one database of three, so the user knows that something is left to do but not which files to put in the next run. The paths are already in the result, in the order in which they were given, so they only have to be shown.

The unused renames are a quieter problem. A user who renames Journal for the output and converts databases without a Journal gets the ordinary closing message. Nothing in that box tells them that the rename did nothing, and they may look for an output folder that was never made.

I want the names in two places, because the places have different limits. A message box with several hundred paths can grow taller than the screen and push its buttons out of reach, so the box needs a cap. The event list holds one row per event and probably scrolls, so it can take every name. I set the cap at ten names per list and finish a longer list with a line that counts the rest.

Take a stopped run whose `StopSummary` is "Stopped by the user: 1 of 3 databases, 4 folders not converted", with no errors or warnings, and with /data/b.nsf and /data/c.nsf in `DatabasesNotBegun`. Today the box holds that sentence with a full stop and nothing more. With the new lines a blank line follows, then "Databases not begun:" and the two paths on lines of their own. The event list gets "Database not begun: /data/b.nsf" and the same for the other path, followed by the summary sentence as before.

With twelve databases not begun, `NameList` prints the first ten paths and then "and 2 more", while the event list receives twelve rows. With exactly ten, all ten are printed and there is no closing count, because that line is written only when `names.size()` is greater than `listed`. An empty list gives an empty string, so a result that carries no names produces exactly the text it produces today.

Unused renames need a condition. A stopped run has not necessarily read the folders of every database, so a name that it has not met may still exist in a database it never began. Calling that rename unused would be a guess. `UnusedRenames` therefore returns nothing when `Stopped` is set, and both the box and the event rows go through it, so the two cannot disagree. I do not know whether the engine already leaves the list empty after a stop, and this check makes the window independent of that.

The order inside the box matters because of the question at its end. When errors were counted and a problems report exists, the text closes with the offer to open it, and Yes and No answer that question. The lists therefore go after the totals and before the question. `TellOutcome` puts its `before` text in front of the whole outcome, so the case where the run ends under an open stop question gets the same lists without extra code.

In the event list the new rows go in ahead of `outcome.Event`. The header describes `Event` as the last row of the list, and that stays true for a run that was stopped or ended with errors. For a run with neither, `Event` is empty, so the rename rows simply follow whatever the run itself has written there.

I considered adding the lists to `RunOutcome` as a new member, so that `TellOutcome` would receive them ready-made. That would change a type declared in the header for data that `result_` already holds, and `TellOutcome` can read `result_` directly. I also considered joining all the names into `Event`, but that would make one very long row and change a string that tests probably compare exactly. Small helpers in the unnamed namespace avoid both problems.

I leave the icon as it is. A rename that matched nothing is information rather than a fault, and raising it to a warning would put it on a level with a stop. I also leave `DatabasesSkipped` out, since it is filled only when finished databases are skipped, which the settings describe as the command line's resume option.

The headings and row prefixes are constants beside the helpers, because only this code uses them. The sources now use `std::min`, `std::size_t`, `std::string` and `std::vector` directly, so I include their standard headers here instead of relying on what the project headers bring in. The opening comment and the comment at the top of `DescribeRunEnd` also have to mention the lists, since the second one describes the closing message as all that a run with neither a stop nor errors shows.

Tests should pin down the text for two databases not begun, the boundary between ten and eleven names, and the position of a list before the problems report question. They should also check that a stopped result with an entry in `UnusedFolderMappings` mentions it neither in the box nor in `Events()`, and that the same entry appears in both places when the run was not stopped. A last check should confirm that all twelve rows of a long list come before the stop summary in the event list. Results with both lists empty keep their present text and rows.

@@ -4,8 +4,16 @@
  * then closes it through CloseQuestion, and AskToStop tells the outcome once the box returns,
  * prefixed by the first-ended message. An Escape after a stop has already been asked only marks
  * the program to quit when the run ends.
+ *
+ * The outcome also names the databases that a stopped run never began and the renamed folders that
+ * no database had: the first few of each in the box, every one as a row of the event list.
  */
 #include "ui/migration_rules.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "sys/message_target.h"
 #include "ui/end_application.h"
@@ -16,6 +24,40 @@
 
 // Bar values are clamped to 65535: 70000 shows as 65535.
 int Bound16(std::uintmax_t value) { return value > 0xFFFF ? 0xFFFF : static_cast<int>(value); }
+
+// The headings of the lists in the outcome box, and how each name's row in the event list begins.
+constexpr const char* kNotBegunHeading = "Databases not begun:";
+constexpr const char* kNotBegunRow = "Database not begun: ";
+constexpr const char* kUnusedRenamesHeading = "Renamed folders that no database had:";
+constexpr const char* kUnusedRenameRow = "Renamed folder that no database had: ";
+
+// The most names one list of the outcome box shows, so that its buttons stay on the screen.
+constexpr std::size_t kMaxListedNames = 10;
+
+// A blank line, the heading and one line per name; "" when there are no names. Of 12 names the
+// first 10 are listed, followed by "and 2 more".
+std::string NameList(const char* heading, const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string list = "\n\n" + std::string(heading);
+  const std::size_t listed = std::min(names.size(), kMaxListedNames);
+  for (std::size_t i = 0; i < listed; ++i) list += "\n" + names[i];
+  if (names.size() > listed)
+    list += "\nand " + std::to_string(names.size() - listed) + " more";
+  return list;
+}
+
+// One row per name, however many there are.
+void AppendRows(std::vector<std::string>& rows, const char* row_start,
+                const std::vector<std::string>& names) {
+  for (const std::string& name : names) rows.push_back(row_start + name);
+}
+
+// The renamed folders that no database had. A stopped run has not looked at every database, so a
+// name it did not meet may still be in one of the others: it gives none.
+std::vector<std::string> UnusedRenames(const engine::JobResult& result) {
+  if (result.Stopped) return {};
+  return result.Run.UnusedFolderMappings;
+}
 
 }  // namespace
 
@@ -44,7 +86,8 @@
 RunOutcome DescribeRunEnd(const engine::JobResult& result, bool has_problems_report) {
   RunOutcome outcome;
   // A stop wins over errors for the event and icon; a run with neither has no event and shows the
-  // closing message.
+  // closing message. The totals and the lists of names follow in every case where there are any,
+  // and change neither the event nor the icon.
   if (result.Stopped) {
     outcome.Event = result.Run.StopSummary.empty() ? std::string(kSelectedExportStopped)
                                                    : result.Run.StopSummary + ".";
@@ -58,6 +101,9 @@
   if (result.Errors > 0 || result.Warnings > 0)
     outcome.Text += "\nErrors: " + std::to_string(result.Errors) +
                     ", warnings: " + std::to_string(result.Warnings) + ".";
+  // The lists stand before the question, which has to end the text that Yes and No answer.
+  outcome.Text += NameList(kNotBegunHeading, result.Run.DatabasesNotBegun);
+  outcome.Text += NameList(kUnusedRenamesHeading, UnusedRenames(result));
   if (result.Errors > 0 && has_problems_report) {
     outcome.Text += "\n\n" + std::string(kOpenProblemsReportQuestion);
     outcome.OfferProblemsReport = true;
@@ -113,6 +159,10 @@
 void MigrationRules::TellOutcome(const std::string& before) {
   const std::string report = app_.Problems.Path();
   const RunOutcome outcome = DescribeRunEnd(result_, !report.empty());
+  // Every name gets its row, also those that the box only counts. The outcome's own event comes
+  // after them and stays the last row.
+  AppendRows(events_, kNotBegunRow, result_.Run.DatabasesNotBegun);
+  AppendRows(events_, kUnusedRenameRow, UnusedRenames(result_));
   if (!outcome.Event.empty()) events_.push_back(outcome.Event);
   const std::string text = before + outcome.Text;
   if (!outcome.OfferProblemsReport)
